The shell pictures show the main window's chooser and a reading in the main window only on a 1280 pixel wide screen. The one small-screen picture is about the keyboard, so nobody can check how the chooser and a reading look at 1024 by 768. Please make both pictures at that size too, saved under names of their own beside main-window.png and main-window-reading.png, whose names and sizes must stay as they are. For each main window picture, the screen width and the window width should no longer have to be kept in agreement by hand.

The shell pictures are made in blocks, each with a fresh FakeSuite. Two of them, the plain main window and the reading, set suite.environment.screenWidth to 1280 * 15 and resize the window to 1280 by 800. The block about the small screen and the keyboard is the only one that uses 1024 * 15 and 1024 by 768. So a small screen is already a case these pictures care about, yet the chooser and the reading are not pictured on it. Those are the views where a narrower client area is most likely to cause trouble.

The code also makes it awkward to add a size. The first block carries a comment saying that the screen width is based on the same 1280 as the window width and that the two must be changed together. A pair of numbers like this stands in all three main window blocks, along with the same registration and the same load of frmMDI. Copying two more blocks for the new pictures would leave five such pairs to keep in step, which is the mistake that comment warns about.

I therefore want one helper, loadMainWindow, that takes the suite and a size in pixels. It sets the screen width from the size, registers the suite's forms, loads frmMDI and resizes it to the same size. With a size of 1280 by 800 the environment reports 19200 twips, as 1280 * 15 does now. With 1024 by 768 it reports 15360 twips, as 1024 * 15 does now. The two widths can no longer disagree, because both come from one QSize, and the warning comment can go.

For the pictures themselves I describe a screen by its size and the two file names that belong to it. The usual screen keeps main-window.png and main-window-reading.png, and the small one gets main-window-small.png and main-window-reading-small.png. I considered building the names from a suffix, but then the usual screen would need an empty one, and a search for a file name would no longer find where it is made. Written out in full, the existing names are plainly unchanged.

The chooser block and the reading block then become range-based for loops over the two screens. This fits well because each block already opens with its own suite. As the body of a loop, it builds a new FakeSuite in every pass and destroys it at the end of the pass. The forms, the settings and the scripted draws of the first pass cannot reach the second. The body of the reading block, with its typed name and its tosses, serves both sizes without being copied.

A cheaper way would be to save the reading, resize the same window to 1024 by 768 and save it again. I reject that because the environment would still have said 19200 twips when the forms were loaded. Form::placeTopCentre works from the screen width, so such a picture would show a window shrunk on a large screen, not the program on a small one. Loading everything anew with the right width gives the picture that is asked for.

The order of the steps needs some care. In the helper the screen width is still set before the forms are registered and loaded, as in the present blocks. In the reading block usePictures now runs before the width is set, where today it runs after. Its declaration says that it points the suite's folder at the coin faces, so it probably takes no interest in the screen width. It still comes before the load, which is the part that matters for the coin pictures.

A failure to load the main window keeps its present meaning. The helper returns null without resizing, and each block still checks main and returns from the whole function. The loops add one consequence: if frmMDI fails to load in the small pass, the pictures that follow are not made either. That is the rule the comment above the registrar already states. The same comment says that a suite is destroyed at the end of its block, so I extend it to say that in the loops this happens at the end of each pass.

The keyboard block keeps its single picture. It only exchanges its own 1024 * 15 and its resize for the helper with the small screen's size, so it gets the same two values as before. The small screen is then defined in one place for all three blocks.

To check the result, I would run the shell shots and confirm that the folder holds the two new files, and that the existing main window pictures look the same as before. The small pictures should be 1024 by 768, unless save adjusts the window when it lays it out, which still has to be checked. If anything compares the folder with a fixed list of pictures, that list needs the two new names. The small reading may well show scroll bars, which is worth seeing in a picture.

@@ -10,33 +10,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
+
+namespace {
+
+// A screen the main window is pictured on, with the files its pictures are saved as.
+struct MainWindowScreen {
+    QSize size; // in pixels; the main window is given the same size
+    const char *chooserFile;
+    const char *readingFile;
+};
+
+constexpr MainWindowScreen kUsualScreen{QSize(1280, 800), "main-window.png", "main-window-reading.png"};
+constexpr MainWindowScreen kSmallScreen{QSize(1024, 768), "main-window-small.png", "main-window-reading-small.png"};
+
+// Registers the suite's forms and loads the main window for a screen of the given size in pixels.
+// The screen width the forms are told and the window's own width both come from that size, so they
+// always agree. Null if the main window can't be loaded.
+hexaloom::Form *loadMainWindow(hexaloom::test::FakeSuite &suite, const QSize &screen)
+{
+    // The environment gives the width in twips, 15 to a pixel.
+    suite.environment.screenWidth = screen.width() * 15;
+    hexaloom::registerSuiteForms(*suite.forms);
+    hexaloom::Form *main = suite.forms->load(QStringLiteral("frmMDI"));
+    if (main)
+        main->resize(screen);
+    return main;
+}
+
+} // namespace
 
 // Makes the shell pictures in separate blocks, each with its own suite that is destroyed at the
-// block's end, so no form or setting passes from one picture to the next. The returns leave the
+// block's end (in a block that goes through the screens, at the end of each pass), so no form or
+// setting passes from one picture to the next. The returns leave the
 // whole function, not just their block: if a form can't be loaded or found, the pictures after it
 // are not made either.
 static hexaloom::shots::Registrar shellShots("shell", [](const QString &folder) {
-    {
+    for (const MainWindowScreen &screen : {kUsualScreen, kSmallScreen}) {
         hexaloom::test::FakeSuite suite;
-        // Based on the same 1280 as the window width set below; change the two together.
-        suite.environment.screenWidth = 1280 * 15;
-        hexaloom::registerSuiteForms(*suite.forms);
-        hexaloom::Form *main = suite.forms->load(QStringLiteral("frmMDI"));
+        hexaloom::Form *main = loadMainWindow(suite, screen.size);
         if (!main)
             return;
-        main->resize(1280, 800);
-        hexaloom::shots::save(main, folder, QStringLiteral("main-window.png"));
+        hexaloom::shots::save(main, folder, QString::fromLatin1(screen.chooserFile));
     }
-    {
+    for (const MainWindowScreen &screen : {kUsualScreen, kSmallScreen}) {
         // A reading in the main window, whose menu bar holds the reading's menus.
         hexaloom::test::FakeSuite suite;
-        suite.environment.screenWidth = 1280 * 15;
         hexaloom::shots::usePictures(suite);
-        hexaloom::registerSuiteForms(*suite.forms);
-        hexaloom::Form *main = suite.forms->load(QStringLiteral("frmMDI"));
+        hexaloom::Form *main = loadMainWindow(suite, screen.size);
         if (!main)
             return;
-        main->resize(1280, 800);
         main->show();
         // The reading is reached through the chooser, as a user would, so that it opens inside the
         // main window. Its forms are then found by name in the suite.
@@ -56,18 +79,15 @@
             reading->findChild<QAbstractButton *>(QStringLiteral("cmdToss"))->click();
         }
         // The main window is saved, not the reading, so the picture includes the menu bar.
-        hexaloom::shots::save(main, folder, QStringLiteral("main-window-reading.png"));
+        hexaloom::shots::save(main, folder, QString::fromLatin1(screen.readingFile));
     }
     {
         // A small screen and the keyboard alone: the main window's client area
         // has scrolled down to Next, which has the focus.
         hexaloom::test::FakeSuite suite;
-        suite.environment.screenWidth = 1024 * 15;
-        hexaloom::registerSuiteForms(*suite.forms);
-        hexaloom::Form *main = suite.forms->load(QStringLiteral("frmMDI"));
+        hexaloom::Form *main = loadMainWindow(suite, kSmallScreen.size);
         if (!main)
             return;
-        main->resize(1024, 768);
         main->show();
         // Qt gives a widget the keyboard focus only while its window is active; otherwise setFocus
         // merely marks it for later.
